The PIN tests mostly look at the counter of the PIN that a command addresses. A card that also charged or refilled the other PIN's counter could pass, because the tests seldom check that one. The state checks also dereference the result of `pinStatus` unchecked, so a missing PIN is undefined behaviour, not a clean failure.

Please have the verify, change and reset tests account for the retries of both PINs of "APP", with readable failures. Please also cover the limits of 1 and 15 retries, and spent retries surviving a cleared security state and a power cycle.

The fixture offers one helper, `remaining`, which takes a `PinType` and returns the `remaining` field of that PIN of "APP". Its own comment admits that the optional from `pinStatus` is dereferenced without a check. The tests that need `verified` or `isDefault` bypass the helper and repeat the same unchecked `->` on `card->pinStatus`. If the card ever lost a PIN, these expressions would read an empty optional, which is undefined behaviour, so the test could crash or compare garbage.

The second weakness is what the helper encourages. It answers for one PIN, so each test that uses it, except the reset test, asks about the PIN it has just addressed and says nothing about the other. The administrator PIN is supposed to have its own counter, and a comment in `WrongPinsCountDownToTheLock` states exactly that. The check under that comment, however, only shows that the right administrator PIN still verifies.

A concrete faulty card shows the gap. Suppose every wrong user PIN also costs the administrator PIN a retry. In `WrongPinsCountDownToTheLock` there are two wrong tries, then the right user PIN, then six more wrong tries. The administrator counter would fall from 10 to 2, and "admin123" would still get 0x9000, so the present test passes. If the same test checks both counters right after the first successful verify, it fails there, with 8 administrator retries where 10 are expected.

The reset test has a similar blind spot. After the wrong administrator PIN it checks the status word 0x63C9, but it looks at the counters only after the later successful reset. A card that refilled the user counter on the failed attempt would answer the same status words and end at 6 and 10 all the same. Checking for 0 and 9 straight after the failed attempt separates the two behaviours.

So I want one check that takes both counters together. `retriesLeft(user, admin)` compares the two `remaining` values and also requires the maxima to be 6 and 10, which are the values the fixture sets up for "APP". Nothing in these tests should ever move a maximum, so including it costs the caller nothing and needs no extra arguments.

I make it return a `::testing::AssertionResult` rather than a void function full of `EXPECT_EQ`. With a void helper, googletest would report the helper's own line, and a test that checks the counters several times would not say which step went wrong unless each call carried a trace. With `EXPECT_TRUE(retriesLeft(5, 10))` the failure points at the calling line. The message then gives what the card holds, for instance "user PIN 6 of 6, administrator PIN 8 of 10" for the faulty card above. The `uint8_t` fields are converted to `int` there, because a stream would otherwise print them as characters.

For the flags I add a small `pin` helper that returns the whole `PinStatus` through `value()`. If the PIN is missing, `value()` throws `std::bad_optional_access`, which googletest by default reports as a failure of that test. An `ASSERT_TRUE` inside the helper is not possible, since fatal assertions need a function that returns void. Returning a default `PinStatus` would be worse, because its `isDefault` is true and a check on that flag could then pass by accident. With `pin` in place `remaining` has no purpose left, so I replace its uses and drop it.

In the countdown test the pair is checked on each pass of the loop, so the card's own record has to follow the low nibble of the status word from 5 down to 0 while the administrator stays at 10. After the lock I send one wrong administrator PIN, which must give 0x63C9 and leave 0 and 9, and then the right one, which must give 0 and 10. That turns the comment about separate counters into something the test checks in both directions, and it shows that an administrator login alone does not refill the locked user PIN.

For PIN changes, the flag `isDefault` deserves the same treatment as the counters. The header describes it as true when the PIN has never changed since the application was made. A change attempted under the wrong PIN must therefore leave it true, and a successful one must make it false, for that PIN only. The secure messaging test checks that the administrator PIN is still default after the user PIN changes. The wrong-PIN test then follows the administrator through the same sequence as the user: "guess" gives 0x63C9 and leaves 6 and 9, and "admin123" restores 10.

The replay in the secure messaging test also gains a counter check. At present only its status word 0x6985 is checked directly, and the conclusion that it costs no retry has to be drawn from the 0x63C5 that follows. Checking 6 and 10 immediately after the replay states this outright, and the checks around the old and new PIN then show 5 and back to 6.

The limits of the counter have no test of their own here. `addApplication` is documented to refuse retry counts outside 1..15, and the status word carries the count in its low nibble, so both ends are worth pinning. With a maximum of 1, the first wrong PIN must answer 0x63C0 and the right one must then get 0x6983. With a maximum of 15, the first wrong PIN must answer 0x63CE. Setups with 0 and 16 must be refused for either PIN. Finally, the counters of "APP" must still be full, since all this happens in another application.

The last case is how long a spent retry lasts. Clearing the security state removes the verification, and the header says that a power cycle drops security state while what the card stores stays. Retry counters belong to the stored PINs. The new test spends one administrator retry, clears the state and expects 6 and 9. It then spends a user retry, calls `card->reset()`, opens "APP" again and expects 5 and 9. One more wrong user PIN must give 0x63C4, which proves through the command itself that the count continues.

I keep away from a few points that the visible contract does not settle. One is whether a failed verify drops an earlier verification. Another is whether a reset user PIN still counts as default. I also do not check the counters directly after the reset sent with P2 1, because the only stated expectation there is 0x6A86. Asserting any of these would turn a guess about the card into a requirement.

The card, the host helpers and the shared fixture can stay as they are, since everything new uses calls that they already offer. The existing status word checks all remain, and the single-counter checks become stricter ones at the same points. The remaining assumption is that the card treats a wrong administrator PIN in a change as it does in a reset, where 0x63C9 is already expected. That is probably one shared path, and the new case fixes it in place either way.

@@ -9,9 +9,20 @@
 
 class CardPin : public CardTest {
 protected:
-    // Retries left on a PIN of "APP". The result of pinStatus is dereferenced without a check, so
-    // the PIN must exist.
-    uint8_t remaining(PinType t) { return card->pinStatus("APP", t)->remaining; }
+    // What the card holds of a PIN of "APP". Without such a PIN value() throws, which fails the test.
+    skemu::PinStatus pin(PinType t) { return card->pinStatus("APP", t).value(); }
+
+    // Whether "APP" has these retries left on its user and its administrator PIN, out of 6 and 10.
+    // A failure tells what the card holds instead.
+    ::testing::AssertionResult retriesLeft(int user, int admin) {
+        const skemu::PinStatus u = pin(PinType::User);
+        const skemu::PinStatus a = pin(PinType::Admin);
+        if (u.remaining == user && u.maxRetries == 6 && a.remaining == admin && a.maxRetries == 10)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "user PIN " << int{u.remaining} << " of " << int{u.maxRetries} << ", administrator PIN "
+               << int{a.remaining} << " of " << int{a.maxRetries};
+    }
 };
 
 TEST_F(CardPin, VerificationIsAnEncipheredChallenge) {
@@ -24,8 +35,9 @@
     const Bytes command = withData(0x80, 0x18, 0, 1, cat({be16(app), proof}));
     ASSERT_EQ(command.size(), 25u);
     EXPECT_EQ(host.send(command).sw, 0x9000);
-    EXPECT_TRUE(card->pinStatus("APP", PinType::User)->verified);
-    EXPECT_FALSE(card->pinStatus("APP", PinType::Admin)->verified);
+    EXPECT_TRUE(pin(PinType::User).verified);
+    EXPECT_FALSE(pin(PinType::Admin).verified);
+    EXPECT_TRUE(retriesLeft(6, 10));
 }
 
 TEST_F(CardPin, WrongPinsCountDownToTheLock) {
@@ -35,17 +47,22 @@
     EXPECT_EQ(host.verifyPin(1, app, "nope").sw, 0x63C5);
     EXPECT_EQ(host.verifyPin(1, app, "nope").sw, 0x63C4);
     EXPECT_EQ(host.verifyPin(1, app, "user1234").sw, 0x9000);
-    EXPECT_EQ(remaining(PinType::User), 6);
+    EXPECT_TRUE(retriesLeft(6, 10));
     // Six more wrong tries count down from 5 to 0. From then on even the right PIN gets 0x6983 and
     // stays unverified, while the administrator PIN still works.
     for (uint16_t left = 5;; --left) {
         EXPECT_EQ(host.verifyPin(1, app, "nope").sw, 0x63C0 | left);
+        EXPECT_TRUE(retriesLeft(left, 10));
         if (left == 0) break;
     }
     EXPECT_EQ(host.verifyPin(1, app, "user1234").sw, 0x6983);
-    EXPECT_FALSE(card->pinStatus("APP", PinType::User)->verified);
-    // The administrator PIN has its own counter.
+    EXPECT_FALSE(pin(PinType::User).verified);
+    // The administrator PIN has its own counter, and neither a wrong nor a right one moves the
+    // user's.
+    EXPECT_EQ(host.verifyPin(0, app, "nope").sw, 0x63C9);
+    EXPECT_TRUE(retriesLeft(0, 9));
     EXPECT_EQ(host.verifyPin(0, app, "admin123").sw, 0x9000);
+    EXPECT_TRUE(retriesLeft(0, 10));
 }
 
 TEST_F(CardPin, AReplayedAnswerFindsNoChallengeAndCostsNoRetry) {
@@ -56,7 +73,7 @@
     // The replay finds no challenge and gets 0x6985. It is not counted as a wrong PIN, so 6
     // retries remain.
     EXPECT_EQ(host.send(command).sw, 0x6985);
-    EXPECT_EQ(remaining(PinType::User), 6);
+    EXPECT_TRUE(retriesLeft(6, 10));
 }
 
 TEST_F(CardPin, EmptyAndSixteenBytePins) {
@@ -67,6 +84,24 @@
     EXPECT_EQ(host.verifyPin(0, app, "").sw, 0x9000);
     EXPECT_EQ(host.verifyPin(1, app, "0123456789abcdef").sw, 0x9000);
     EXPECT_EQ(host.verifyPin(1, app, "0123456789abcde").sw, 0x63C2);
+}
+
+TEST_F(CardPin, TheFewestAndTheMostRetries) {
+    // With a maximum of 1 the first wrong PIN already locks. With 15 it leaves 14, which the low
+    // nibble still holds.
+    ASSERT_TRUE(card->addApplication({"EDGE", "many", 15, "once", 1}));
+    const uint16_t app = host.openApp("EDGE");
+    EXPECT_EQ(host.verifyPin(1, app, "nope").sw, 0x63C0);
+    EXPECT_EQ(host.verifyPin(1, app, "once").sw, 0x6983);
+    EXPECT_EQ(host.verifyPin(0, app, "nope").sw, 0x63CE);
+    EXPECT_EQ(host.verifyPin(0, app, "many").sw, 0x9000);
+    // Neither PIN can be set up with 0 or 16 retries.
+    EXPECT_FALSE(card->addApplication({"BAD", "many", 0, "once", 6}));
+    EXPECT_FALSE(card->addApplication({"BAD", "many", 16, "once", 6}));
+    EXPECT_FALSE(card->addApplication({"BAD", "many", 10, "once", 0}));
+    EXPECT_FALSE(card->addApplication({"BAD", "many", 10, "once", 16}));
+    // Wrong PINs of "EDGE" cost "APP" nothing.
+    EXPECT_TRUE(retriesLeft(6, 10));
 }
 
 TEST_F(CardPin, PinInformation) {
@@ -96,13 +131,17 @@
     const Bytes command = withData(0x84, 0x16, 0, 1, cat({be16(app), cipher, commandMac(unsent, key, host.challenge())}));
     ASSERT_EQ(command.size(), 45u);
     EXPECT_EQ(host.send(command).sw, 0x9000);
-    EXPECT_FALSE(card->pinStatus("APP", PinType::User)->isDefault);
-    // The replay finds its challenge spent and gets 0x6985.
+    EXPECT_FALSE(pin(PinType::User).isDefault);
+    EXPECT_TRUE(pin(PinType::Admin).isDefault);
+    // The replay finds its challenge spent and gets 0x6985, which costs no retry.
     EXPECT_EQ(host.send(command).sw, 0x6985);
+    EXPECT_TRUE(retriesLeft(6, 10));
 
     // The old PIN now counts as a wrong one, 6 less 1 retries.
     EXPECT_EQ(host.verifyPin(1, app, "user1234").sw, 0x63C5);
+    EXPECT_TRUE(retriesLeft(5, 10));
     EXPECT_EQ(host.verifyPin(1, app, "fresh").sw, 0x9000);
+    EXPECT_TRUE(retriesLeft(6, 10));
 }
 
 TEST_F(CardPin, AChangeUnderAWrongPinIsAWrongPin) {
@@ -110,11 +149,17 @@
     // A wrong old PIN costs a retry just as a failed verify does. A successful change restores the
     // count to 6.
     EXPECT_EQ(host.changePin(0x16, 1, app, "guess", "mine").sw, 0x63C5);
-    EXPECT_EQ(remaining(PinType::User), 5);
+    EXPECT_TRUE(retriesLeft(5, 10));
+    EXPECT_TRUE(pin(PinType::User).isDefault);
     EXPECT_EQ(host.changePin(0x16, 1, app, "user1234", "mine").sw, 0x9000);
-    EXPECT_EQ(remaining(PinType::User), 6);
-    // P2 0 changes the administrator PIN under the administrator PIN.
+    EXPECT_TRUE(retriesLeft(6, 10));
+    // P2 0 changes the administrator PIN under the administrator PIN, on its own counter.
+    EXPECT_EQ(host.changePin(0x16, 0, app, "guess", "boss").sw, 0x63C9);
+    EXPECT_TRUE(retriesLeft(6, 9));
+    EXPECT_TRUE(pin(PinType::Admin).isDefault);
     EXPECT_EQ(host.changePin(0x16, 0, app, "admin123", "boss").sw, 0x9000);
+    EXPECT_TRUE(retriesLeft(6, 10));
+    EXPECT_FALSE(pin(PinType::Admin).isDefault);
     EXPECT_EQ(host.verifyPin(0, app, "boss").sw, 0x9000);
 }
 
@@ -127,20 +172,34 @@
     // retries, and P2 1 gets 0x6A86. A success unlocks the user PIN, resets its count, and brings
     // the administrator count back to 10.
     EXPECT_EQ(host.changePin(0x1A, 0, app, "not admin", "reset").sw, 0x63C9);
+    EXPECT_TRUE(retriesLeft(0, 9));
     EXPECT_EQ(host.changePin(0x1A, 1, app, "admin123", "reset").sw, 0x6A86);
     EXPECT_EQ(host.changePin(0x1A, 0, app, "admin123", "reset").sw, 0x9000);
-    EXPECT_EQ(remaining(PinType::User), 6);
-    EXPECT_EQ(remaining(PinType::Admin), 10);
+    EXPECT_TRUE(retriesLeft(6, 10));
     EXPECT_EQ(host.verifyPin(1, app, "reset").sw, 0x9000);
 }
 
 TEST_F(CardPin, ClearingTheSecurityState) {
     const uint16_t app = openAsUser();
     EXPECT_EQ(host.send(withData(0x80, 0x1C, 0, 0, be16(app))).sw, 0x9000);
-    EXPECT_FALSE(card->pinStatus("APP", PinType::User)->verified);
+    EXPECT_FALSE(pin(PinType::User).verified);
     // Once the state is cleared, creating a container again needs the user PIN and gets 0x6982.
     EXPECT_EQ(host.send(withData(0x80, 0x40, 0, 0, cat({be16(app), text("C")}), 2)).sw, 0x6982);
 }
 
+TEST_F(CardPin, SpentRetriesOutlastTheSecurityState) {
+    uint16_t app = openAsUser();
+    // Clearing the security state gives no retry back.
+    EXPECT_EQ(host.verifyPin(0, app, "nope").sw, 0x63C9);
+    EXPECT_EQ(host.send(withData(0x80, 0x1C, 0, 0, be16(app))).sw, 0x9000);
+    EXPECT_TRUE(retriesLeft(6, 9));
+    // Neither does a power cycle: the count goes on where it stood.
+    EXPECT_EQ(host.verifyPin(1, app, "nope").sw, 0x63C5);
+    card->reset();
+    app = host.openApp("APP");
+    EXPECT_TRUE(retriesLeft(5, 9));
+    EXPECT_EQ(host.verifyPin(1, app, "nope").sw, 0x63C4);
+}
+
 }  // namespace
 }  // namespace hostkey
